The advisor tests exercise the two kinds of space advice, safe caches and leftovers of uninstalled applications, in too few combinations. Ordering is checked only with high safe caches and medium leftovers. Only the safe caches' title is ever dismissed, and the model's summary is checked without looking at the advice published with it. A fault limited to leftovers, or to the second publication, would pass. Cover the other impact pairings, leftovers alone and an empty map, dismissals of either kind, both, or another size, and the advice in both publications. Keep every existing case.

The ordering test sets one map: 3'000'000'000 safe bytes, which is high, and 500'000'000 bytes of leftovers, which is medium. The expected list is the safe title, H1, H2, the leftovers title, M1, L1. That one input shows that each impact group can receive a piece of space advice at its head, but it always pairs the safe caches with the higher impact.

This matters because a wrong merge can give the same list. Code that always put the safe advice at the very top and the leftovers just before the first medium item would satisfy the present expectation without comparing any impact of the space advice. The rule in the comment above the test, that space advice goes ahead of others of the same impact, is therefore only half pinned down.

The most useful addition is the swapped pairing. With 500'000'000 safe bytes and 3'000'000'000 bytes of leftovers, the leftovers are high and the safe caches medium, so the list must be the leftovers title, H1, H2, the safe title, M1, L1. The faulty merge I describe would give the safe title first and fail. In that map I keep the safe folder in front of the leftover, so that only the impact can explain why the leftovers come first.

Two more pairings put both pieces into the same group. When both are high, the safe title and the leftovers title precede H1; when both are medium, they follow H2 and precede M1. The order between the two kinds, safe first, probably holds already for an otherwise empty report. Here it is checked with other advice of the same impact present, which is where an insertion at the front of a group, done one piece at a time, would reverse it.

I also want the map with leftovers alone and the empty map. Leftovers alone show that the second kind does not depend on the first being present. The empty map must leave H1, H2, M1, L1 exactly as the analysis gave them, which is the plainest statement of not disturbing their own order.

A table suits this better than separate tests, since the analysis, the summary and the profile are the same for all inputs and only the map and the titles differ. The summary and profile checks move into the loop, so they hold for each map and nothing is loosened. Each case builds its own store, because a map measured by one store could still be fresh enough to serve its next run, and the following case would then see the wrong folders.

The dismissal test has a similar blind spot. Its memory always holds one entry, safeTitle, with an age that varies. At 29 days the run must show only leftTitle, and at exactly 30 days both titles. Nothing there dismisses the leftovers, so a filter applied to the safe caches alone would pass, and so would one that recognised the kind of advice instead of its title.

I give each case its own list of dismissed titles. With leftTitle dismissed 29 days before, the run must show safeTitle alone. With both dismissed at 30 days less a second the report is empty, and at exactly 30 days both come back. That repeats the exclusive end of the period for the second kind, where today only the first kind meets it.

The remaining dismissal case concerns size. The comment in AdvisorMemory describes dismissed as a map from the advice title to its last dismissal, and the title contains the size. If the stored titles speak of 299 Mo and 401 Mo while the map gives 300 Mo and 400 Mo, neither matches and both pieces are shown, even one hour after the dismissal. This may surprise someone who expects a dismissal to cover the kind of advice, so it is worth stating as an expectation.

The memory is now filled by clearing dismissed and then storing check - c.age for each title of the case. Clearing matters because the same file serves every case, and the present assignment also replaces the whole map. The undecodable case stays last and is still written after the update, so its cut-off JSON replaces a valid file as before. I also check that the store's map still holds both entries, because a dismissal is about the advice and should not remove folders from the space map.

The summary test collects every published report, but its expectations look at the count, the summary and aiWritten. Neither the advice of the first publication nor that of the second is examined. A second publication built from a new report holding only the model's text would therefore pass, although the user would see the advice vanish as the summary arrives.

To close that, I give the run one medium piece from the analysis and 300'000'000 safe bytes. Both publications must then carry the 300 Mo safe title followed by M1. Without a model there is one report to check, and with a model there are two, so the same loop over published serves both cases. The count is asserted fatally beforehand, so an empty list cannot make that loop pass silently. I do not compare identifiers, since what matters to the reader of the report is which advice is listed and in which order.

These tests all need the same two French titles with different sizes, and writing them out again in every case would hide what differs. Two small functions that take the formatted size, together with a gigabyte counterpart of mo, keep each expected list on one line. The cached-map test already builds the safe title from mo(c.measured ? 700 : 300), so it can use the same function with an identical result. The table that fixes the wording should go on spelling the titles out itself, so that one test still states the text independently, and the comment on the functions says so.

I considered testing dismiss and apply through the store instead, since they are the other way into the advisor memory. Which clock dates the dismissal, and when the change becomes visible, would still have to be checked first, so expectations there would rest on guesses. Writing the memory directly keeps the age exact to the second and keeps these cases about what a run shows.

@@ -39,6 +39,14 @@
 
 // Megabytes here are decimal: 500'000'000 bytes are expected as mo(500).
 std::string mo(int n) { return std::to_string(n) + kNbsp + "Mo"; }
+std::string go(int n) { return std::to_string(n) + kNbsp + "Go"; }
+
+// The titles of the two pieces of space advice for a size already put into words. The table of
+// SpaceAdviceFromTheMap spells them out on its own, since it is the one that fixes the wording.
+std::string safeAdvice(const std::string& size) { return "Supprimer " + size + " de caches sans risque"; }
+std::string leftoverAdvice(const std::string& size) {
+  return "Supprimer " + size + " laissés par des applis désinstallées";
+}
 
 // A run asked for while another is under way must come back as a finished future and leave no
 // trace. Both phases of a run are tried: its timed waits, then its analysis, which the gate holds
@@ -221,18 +229,44 @@
                             makeAdvice("M1", Advice::None{}, Advice::Impact::medium), makeAdvice("L1", Advice::None{}, Advice::Impact::low)};
   fakes->analysis.summary = "Résumé des règles";
   fakes->analysis.profile = {"développeur"};
-  // 3'000'000'000 safe bytes are above the 2'000'000'000 limit, so high; 500'000'000 bytes of
-  // leftovers are medium. Each impact group thus receives one piece of space advice.
-  space->map = {entry("cache", 3'000'000'000, SpaceRisk::Level::safe),
-                     entry("old", 500'000'000, SpaceRisk::Level::review, "Reste d'une appli désinstallée")};
-  auto store = makeStore();
-  statetest::runAdvisor(*store, clock);
-  const std::string go3 = "3" + std::string(kNbsp) + "Go";
-  EXPECT_EQ(statetest::titles(store->advisor()),
-            (std::vector<std::string>{"Supprimer " + go3 + " de caches sans risque", "H1", "H2",
-                                      "Supprimer " + mo(500) + " laissés par des applis désinstallées", "M1", "L1"}));
-  EXPECT_EQ(store->advisor().summary, "Résumé des règles");
-  EXPECT_EQ(store->advisor().profile, std::vector<std::string>{"développeur"});
+  using L = SpaceRisk::Level;
+  const std::string gone = "Reste d'une appli désinstallée";
+  struct Case {
+    const char* what;
+    SpaceList map;
+    std::vector<std::string> shown;
+  };
+  // 3'000'000'000 bytes are above both limits, 2'000'000'000 for safe folders and 1'000'000'000
+  // for leftovers, so high for either kind; 500'000'000 bytes are medium for either.
+  const Case cases[] = {
+      {"safe high, leftovers medium: one in each group",
+       {entry("cache", 3'000'000'000, L::safe), entry("old", 500'000'000, L::review, gone)},
+       {safeAdvice(go(3)), "H1", "H2", leftoverAdvice(mo(500)), "M1", "L1"}},
+      // The safe folder stays first in the map, so only the impact can put the leftovers ahead.
+      {"safe medium, leftovers high: the leftovers lead",
+       {entry("cache", 500'000'000, L::safe), entry("old", 3'000'000'000, L::review, gone)},
+       {leftoverAdvice(go(3)), "H1", "H2", safeAdvice(mo(500)), "M1", "L1"}},
+      {"both high: safe first, then the leftovers, then the others",
+       {entry("cache", 3'000'000'000, L::safe), entry("old", 3'000'000'000, L::review, gone)},
+       {safeAdvice(go(3)), leftoverAdvice(go(3)), "H1", "H2", "M1", "L1"}},
+      {"both medium: behind the high ones",
+       {entry("cache", 500'000'000, L::safe), entry("old", 500'000'000, L::review, gone)},
+       {"H1", "H2", safeAdvice(mo(500)), leftoverAdvice(mo(500)), "M1", "L1"}},
+      {"leftovers alone",
+       {entry("old", 500'000'000, L::review, gone)},
+       {"H1", "H2", leftoverAdvice(mo(500)), "M1", "L1"}},
+      {"an empty map: the analysis' advice as it came", {}, {"H1", "H2", "M1", "L1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    space->map = c.map;
+    // A new store for each case, so that the map of the case before is not used again.
+    auto store = makeStore();
+    statetest::runAdvisor(*store, clock);
+    EXPECT_EQ(statetest::titles(store->advisor()), c.shown);
+    EXPECT_EQ(store->advisor().summary, "Résumé des règles");
+    EXPECT_EQ(store->advisor().profile, std::vector<std::string>{"développeur"});
+  }
 }
 
 // A map is used again up to and including an age of 600 seconds and measured anew only beyond
@@ -307,8 +341,7 @@
     EXPECT_EQ(platform::lastComponent(store->spaceMap()[0].url), c.measured ? "measured" : "cached");
     EXPECT_EQ(*store->storageDate(), c.measured ? check : cached.date);
     ASSERT_EQ(store->advisor().advice.size(), 1u);
-    EXPECT_EQ(store->advisor().advice[0].title,
-              "Supprimer " + mo(c.measured ? 700 : 300) + " de caches sans risque");
+    EXPECT_EQ(store->advisor().advice[0].title, safeAdvice(mo(c.measured ? 700 : 300)));
     std::lock_guard lock(rec->mutex);
     rec->calls.clear();
     // With the run's 1.5 s this makes 2 s per case, so each case starts at the same half second as
@@ -331,21 +364,27 @@
 // A dismissal is matched by title, so the text stored below has to equal, character for character,
 // the one the run builds from the sizes in the map.
 TEST_F(AdvisorRun, DismissedTitlesStayHidden30Days) {
-  const std::string safeTitle = "Supprimer " + mo(300) + " de caches sans risque";
-  const std::string leftTitle = "Supprimer " + mo(400) + " laissés par des applis désinstallées";
+  const std::string safeTitle = safeAdvice(mo(300));
+  const std::string leftTitle = leftoverAdvice(mo(400));
   struct Case {
     const char* what;
-    std::chrono::seconds age;  // of the dismissal when the run checks
+    std::vector<std::string> dismissed;
+    std::chrono::seconds age;  // of the dismissals when the run checks
     bool undecodable;
     std::vector<std::string> shown;
   };
   // The period ends exactly at 30 days: one second earlier the title is still hidden, at 30 days
-  // it is shown again.
+  // it is shown again. The size is part of the title, so a dismissal made at another size hides
+  // nothing.
   const Case cases[] = {
-      {"29 days", 29 * 24h, false, {leftTitle}},
-      {"30 days less a second", 30 * 24h - 1s, false, {leftTitle}},
-      {"exactly 30 days", 30 * 24h, false, {safeTitle, leftTitle}},
-      {"a memory file that does not decode", 1h, true, {safeTitle, leftTitle}},
+      {"29 days", {safeTitle}, 29 * 24h, false, {leftTitle}},
+      {"30 days less a second", {safeTitle}, 30 * 24h - 1s, false, {leftTitle}},
+      {"exactly 30 days", {safeTitle}, 30 * 24h, false, {safeTitle, leftTitle}},
+      {"the leftovers, 29 days", {leftTitle}, 29 * 24h, false, {safeTitle}},
+      {"both, 30 days less a second", {safeTitle, leftTitle}, 30 * 24h - 1s, false, {}},
+      {"both, exactly 30 days", {safeTitle, leftTitle}, 30 * 24h, false, {safeTitle, leftTitle}},
+      {"both at another size", {safeAdvice(mo(299)), leftoverAdvice(mo(401))}, 1h, false, {safeTitle, leftTitle}},
+      {"a memory file that does not decode", {safeTitle}, 1h, true, {safeTitle, leftTitle}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,7 +395,10 @@
     // when the check already falls on a whole second.
     clock.advance((1000 - wait.count()) % 1000);
     const auto check = now() + 1500ms;
-    AdvisorMemory::update([&](AdvisorMemory& m) { m.dismissed = {{safeTitle, check - c.age}}; });
+    AdvisorMemory::update([&](AdvisorMemory& m) {
+      m.dismissed.clear();  // the file goes on from one case to the next
+      for (const std::string& title : c.dismissed) m.dismissed[title] = check - c.age;
+    });
     // Written after the update, which would otherwise replace it with a valid file. The cut-off
     // JSON must count as nothing dismissed and must not stop the run.
     if (c.undecodable) fixtures::writeFile(AdvisorMemory::file(), "{\"firstSeen\": 3");
@@ -367,6 +409,8 @@
     statetest::passAdvisorWaits(clock);
     statetest::await(done);
     EXPECT_EQ(statetest::titles(store->advisor()), c.shown);
+    // A dismissal hides the advice, not the folders it speaks of.
+    EXPECT_EQ(store->spaceMap().size(), 2u);
   }
 }
 
@@ -386,6 +430,8 @@
   for (const Case& c : cases) {
     fakes->analysis.summary = "Résumé des règles";
     fakes->summary = c.model;
+    fakes->analysis.advice = {makeAdvice("M1", Advice::None{}, Advice::Impact::medium)};
+    space->map = {entry("x", 300'000'000, SpaceRisk::Level::safe)};
     auto store = makeStore();
     std::vector<AdvisorReport> published;
     // Copies the whole report at each signal, since the store's own report has moved on by the
@@ -395,6 +441,9 @@
     ASSERT_EQ(published.size(), static_cast<std::size_t>(c.publications));
     EXPECT_EQ(published.front().summary, "Résumé des règles");
     EXPECT_FALSE(published.front().aiWritten);
+    // The model's text replaces the summary alone: each publication carries the whole advice.
+    const std::vector<std::string> advice = {safeAdvice(mo(300)), "M1"};
+    for (const AdvisorReport& report : published) EXPECT_EQ(statetest::titles(report), advice);
     EXPECT_EQ(store->advisor().summary, c.summary);
     EXPECT_EQ(store->advisor().aiWritten, c.aiWritten);
     EXPECT_FALSE(store->advising());
